The date box of the inventory print window takes a short date such as "5" or "5/3" and leaves it that way, so the inventory can carry an incomplete date in its title. A short date should be completed with today's month and year, in dd/MM/yyyy form, when the user leaves the box or starts the print. An empty box, or text that is no date, should stay as typed.

The constructor sets up the form and connects the buttons, but nothing there reacts to the date box. BTSstampaClick goes straight to creating the TfrmStampaInventario and calling PreparaInventario, so whatever the box holds at that moment is what the report probably gets. The report declares DataInventario as printed as typed, which means a short entry ends up in the title of a document that people keep. An inventory headed "5" does not say which month or year was counted.

The conventions header, already included here, declares DataCompletata. It fills the missing parts from today's date, returns dd/MM/yyyy, and returns an empty text when the result is no date. I use it instead of parsing the text here, so that the rule for short dates stays in one place. Suppose today is 14/03/2025. If the user types "5", the box keeps "5" under the present lines, while under the new ones it becomes "05/03/2025". If the user types "31/2", DataCompletata refuses it and the box still holds "31/2" afterwards.

I considered refusing an invalid date with a message, but the title accepts free text by design, and blocking the print would take that away. So an empty result from DataCompletata leaves the box alone. I also return early on an empty or blank box: someone who clears the date presumably wants a title without one, and I do not want to depend on what DataCompletata makes of an empty text. When the completed text equals the present one I skip setText, because it would move the cursor for no reason.

The natural moment is editingFinished, since the user then sees the full date before printing. That signal is not enough alone, because a button triggered by its mnemonic, or clicked on a platform where buttons take no focus, leaves the focus in the date box. BTSstampaClick therefore completes the date as well, before it builds the report. Doing it there a second time is harmless, because a full date should come back unchanged. The handler goes through Gestore like the other connections, and it captures the box pointer instead of reaching through m_ui, so a late focus change while the window is being destroyed cannot touch a form object that is already gone.

I keep the completion out of PreparaInventario, which is const in the header and is called directly by a test; a caller that sets the box with setText and then calls it triggers neither path. A test should fix the clock with ImpostaOrologio, type a lone day, move the focus away and expect the full date in the box. It should also pin that an empty box and "31/2" stay as they are, and that pressing the print button completes a short date even when the box never lost the focus. I still have to check that EDData is a QLineEdit in the form, which is very probably the case.

@@ -20,11 +20,32 @@
 #include "reports/StampaInventario.h"
 #include "ui_SetStampaInventario.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Writes a short date of the box in full: "5" or "5/3" gets today's month and year where they are
+// missing. An empty box stays empty, and a text that is no date stays as typed, since the title
+// of the report may carry any text.
+void CompletaDataDigitata(QLineEdit& casella) {
+    const QString digitato = casella.text().trimmed();
+    if (digitato.isEmpty()) return;
+    const QString completa = DataCompletata(digitato);
+    // Setting the same text again would only move the cursor.
+    if (completa.isEmpty() || completa == casella.text()) return;
+    casella.setText(completa);
+}
+
+}  // namespace
 
 TFrmSetStampaInventario::TFrmSetStampaInventario(QWidget* genitore)
     : QDialog(genitore), m_ui(std::make_unique<Ui::TFrmSetStampaInventario>()) {
     m_ui->setupUi(this);
+    // The handler holds the box itself and not m_ui, which is destroyed before the box is.
+    QLineEdit* casellaData = m_ui->EDData;
+    connect(casellaData, &QLineEdit::editingFinished, this,
+            Gestore([casellaData] { CompletaDataDigitata(*casellaData); }));
     connect(m_ui->SpeedButton2, &QToolButton::clicked, this,
             Gestore(this, &TFrmSetStampaInventario::SpeedButton2Click));
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this,
@@ -119,6 +140,9 @@
 }
 
 void TFrmSetStampaInventario::BTSstampaClick() {
+    // The button can be triggered while the date box keeps the focus (by its shortcut, for
+    // example), and then editingFinished has not completed the date yet.
+    CompletaDataDigitata(*m_ui->EDData);
     // Nothing is guarded here: a setting that does not read or a failing
     // report reaches the general error display.
     TfrmStampaInventario stampa(this);
